The upload tests only ever feed the receiver a body in pieces of up to seven bytes. A real connection may hand over a single byte, or as much as the receiver asks for, and the tests cover neither. Let a test choose how large the pieces of its body may be, with seven staying the default. Then check the size limit, and a body that breaks off after 40 bytes, with single bytes, with sevens and with pieces that fill the request. The outcomes must be the same each time, so that storing or refusing an upload does not depend on how its bytes arrive.

`PiecewiseBody` stands in for a connection, and its `readSome` hands over the smallest of four numbers: the buffer size, the bytes left, a literal seven and the distance to the break. The seven is written into the `std::min` call, so no test can change it. Whatever the receiver asks for, it never gets more than seven bytes at once.

That is a good default, because it forces the receiver to loop, but it exercises one pattern of arrival. When the receiver asks for more than seven bytes and more than seven are left before the end and the break, the request size has no influence on the step. The case where one call fills the whole request is therefore reached only for small requests. The other extreme, a sender that delivers single bytes throughout, is not covered either. A real socket can probably behave in both ways.

The rules at stake should not depend on the pieces at all. A body of exactly the limit is stored, and one byte more is refused after 101 bytes are read. A connection that breaks leaves nothing behind and reports its own error text. `receiveUpload` promises to delete its temporary file and leave the target untouched on any failure, without a word about how the body arrives, so I can expect identical outcomes for each piece size.

I make the cap a third constructor parameter, `largestPiece`, with 7 as its default. Calls that pass only the bytes, or the bytes and a break, compile as before and get the same steps. A list of sizes for successive calls would be more flexible, but the receiver chooses its own request sizes, so such a script would tie the tests to its internals. Replacing the seven by another fixed number would only swap one pattern for another.

One value needs a warning. A cap of 0 would make every step 0, and a step of 0 marks the end of the body, so the receiver would take a full body for an empty one. The comment on the constructor says that the cap must be at least 1. I do not add a check for it, since this is a test helper whose callers pass fixed sizes.

The sizes go into one array, `pieceSizes`, holding 1, 7 and 4096. One byte gives the longest series of calls, and seven keeps the present pattern. The value 4096 is far above the limit of 100, so in a body with enough bytes left the receiver's own request decides the step, as long as it asks for no more than that. Sharing the array keeps the limit test and the break test on the same patterns.

The body that breaks after 40 bytes shows the difference. With a large buffer, the present code gives five pieces of 7, one of 5, and then throws the `BodyError`. With a cap of 1 the receiver gets forty single bytes before the exception. With 4096 a buffer of at least 40 bytes gets them all in one call, and the next call throws. The status must be 400 and the message "connection reset by peer" in all three rounds. I also check that `consumed()` is 40, which confirms that the break came where the test put it.

For the limit I use the 100-byte body and the same body followed by `y` and 5000 more bytes, 5101 in all. A receiver that always asked for 64 bytes would have consumed 105 bytes at a cap of 7 when it noticed the excess, because fourteen pieces make 98 and the fifteenth makes 105. At 4096 it would have consumed 128. Both fail against 101, and the larger figure makes the excessive request easier to recognise. At a cap of 1 such a receiver would still stop at 101, so that round mainly shows that many tiny reads are counted and stored correctly.

The limit check becomes a test of its own, and the existing test with the folder `sub` stays untouched. Each round gets a fresh `TemporaryFolder`, so a file stored with one piece size cannot satisfy the check for the next. After the refusal I compare the stored bytes again and list the folder, because a partial file could be left behind with one pattern and not with another. The break test can share its folder between rounds, since each round itself checks that the folder is empty.

A loop makes failures harder to place, because the same assertion runs three times. `SCOPED_TRACE` adds the piece size to each failure message, and GoogleTest is already in use here. The comments on the class and on the step need new wording as well, since the pieces are no longer always small and seven becomes merely the default. No production code has to change. If a new round did fail, it would point to a real dependence on how the bytes arrive.

@@ -11,22 +11,23 @@
 
 namespace {
 
-// A request body handed over in small pieces, optionally breaking after some bytes.
+// A request body handed over in pieces of a limited size, optionally breaking after some bytes.
 class PiecewiseBody : public BodySource {
 public:
     // Without breakAfter the limit is the largest size_t, which at_ does not reach, so the body
-    // runs to its end.
-    PiecewiseBody(std::string bytes, std::size_t breakAfter = std::string::npos)
-        : bytes_(std::move(bytes)), breakAfter_(breakAfter) {}
+    // runs to its end. largestPiece is the most one call hands over, however large the buffer. It
+    // must be at least 1, because a piece of 0 bytes means the end of the body.
+    PiecewiseBody(std::string bytes, std::size_t breakAfter = std::string::npos, std::size_t largestPiece = 7)
+        : bytes_(std::move(bytes)), breakAfter_(breakAfter), largestPiece_(largestPiece) {}
     std::size_t readSome(char* buffer, std::size_t size) override {
         // Throws on the call after the break point was reached, so the receiver has already been
         // given all the bytes before it.
         if (at_ >= breakAfter_) throw BodyError("connection reset by peer");
-        // Takes the smallest of the buffer, the bytes left, seven and the distance to the break.
-        // Seven makes the receiver loop: with a break at 40 and a large buffer it gets five pieces
-        // of 7, one of 5, and then the exception. At the end of the bytes the step is 0, which
-        // marks the end of the body.
-        const std::size_t step = std::min({size, bytes_.size() - at_, std::size_t {7}, breakAfter_ - at_});
+        // Takes the smallest of the buffer, the bytes left, the largest piece and the distance to
+        // the break. The default of seven makes the receiver loop: with a break at 40 and a large
+        // buffer it gets five pieces of 7, one of 5, and then the exception. At the end of the
+        // bytes the step is 0, which marks the end of the body.
+        const std::size_t step = std::min({size, bytes_.size() - at_, largestPiece_, breakAfter_ - at_});
         std::copy_n(bytes_.data() + at_, step, buffer);
         at_ += step;
         return step;
@@ -39,8 +40,12 @@
 private:
     std::string bytes_;
     std::size_t breakAfter_;
+    std::size_t largestPiece_;
     std::size_t at_ = 0;
 };
+
+// Single bytes, the default, and pieces so large that the receiver's own request sets the size.
+const std::size_t pieceSizes[] = {1, 7, 4096};
 
 // Small numbers keep the edges easy to reach: 100 bytes in all, and a marker that must lie fully
 // within the first 16. The setup status equals the other refusals here, so a test that wants to
@@ -103,6 +108,29 @@
     // The source gives up to seven bytes a call and 101 is no multiple of seven, so the receiver
     // must ask for no more than what remains up to limit + 1.
     EXPECT_EQ(over.consumed(), 101u) << "no more than one byte past the limit is read";
+}
+
+TEST(ReceiveUpload, KeepsTheLimitWhateverTheSizeOfThePieces) {
+    const std::string exact = "%PDF-1.7\n" + std::string(91, 'x');
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(piece) + " bytes");
+        // A folder for each round, so a file stored by one round cannot pass for the next one's.
+        TemporaryFolder folder;
+        const std::filesystem::path target = folder.path() / "a.pdf";
+
+        PiecewiseBody fits(exact, std::string::npos, piece);
+        const UploadOutcome stored = upload(fits, target, smallPdfRules());
+        EXPECT_EQ(stored.status, 204) << stored.message;
+        EXPECT_EQ(readFile(target), exact);
+
+        PiecewiseBody over(exact + "y" + std::string(5000, 'z'), std::string::npos, piece);
+        const UploadOutcome refused = upload(over, target, smallPdfRules());
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(refused.message, "too large");
+        EXPECT_EQ(over.consumed(), 101u);
+        EXPECT_EQ(readFile(target), exact);
+        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string> {"a.pdf"});
+    }
 }
 
 TEST(ReceiveUpload, ChecksTheHeadBeforeWritingAnything) {
@@ -141,12 +169,16 @@
     const std::filesystem::path target = folder.path() / "c.pdf";
     // The body has 89 bytes and a valid head and stays under the limit, so the break after 40
     // bytes is the one cause of failure.
-    PiecewiseBody body("%PDF-1.4 " + std::string(80, 'q'), 40);
-    const UploadOutcome outcome = upload(body, target, smallPdfRules());
-    EXPECT_EQ(outcome.status, 400);
-    // The text of the BodyError must reach the outcome unchanged.
-    EXPECT_EQ(outcome.message, "connection reset by peer");
-    EXPECT_TRUE(folderNames(folder.path()).empty());
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(piece) + " bytes");
+        PiecewiseBody body("%PDF-1.4 " + std::string(80, 'q'), 40, piece);
+        const UploadOutcome outcome = upload(body, target, smallPdfRules());
+        EXPECT_EQ(outcome.status, 400);
+        // The text of the BodyError must reach the outcome unchanged.
+        EXPECT_EQ(outcome.message, "connection reset by peer");
+        EXPECT_EQ(body.consumed(), 40u);
+        EXPECT_TRUE(folderNames(folder.path()).empty());
+    }
 }
 
 TEST(ReceiveUpload, AFolderThatCannotBeMadeAnswersTheSetupStatus) {
